The runtime frame tests cover a drag straight up and a level drag, but leave gaps around ordinary pointer use. They never check that a press released in place gets a click reaction, that the other mouse buttons neither pick the character up nor count as a click, or that a character dropped from the air is stored at its landing spot and not at the release point. Please cover these three cases. The existing drag tests should also share one way of scripting the pointer with them, and keep all their checks.

The drag tests script the pointer by hand. Each one reads `sim.hitboxCentre()`, copies the point into `sim.cursor.at`, calls `pointerDown(0, grab)`, and then repeats the pair of writing the cursor and calling `pointerMove` for each move. The pair matters because the runtime has two sources for the pointer: the direct calls and the `CursorSource` port. A test that updates only one of them describes a desktop that cannot exist.

The larger problem is what these scripts leave out. The upward drag says in its comment that the release must not count as a click, because the pointer has moved far beyond the click slop. That is a negative claim, and it means little if nothing shows that a press released in place does count as one. If single clicks stopped working altogether, a test that only rules out a click after a drag would still pass.

The second gap is the button. `pointerDown` takes the button as its first argument, and its contract is to act on the left button, 0, and to ignore the others. The scripts being replaced here all pass 0, so they say nothing about the ignoring half. A right press that started a drag would be an annoying fault, since the same press is meant to open the settings through `contextMenu`.

The third gap is saving after a fall. The existing position test drags level by 600 px, and its comment states that no fall follows the release, so the wait for saving starts right away. This leaves open what happens when a fall does follow. Storing the release point would be wrong there, because the character would be restored in mid-air at the next start.

I put the pointer script into the fixture as three small helpers. `press` places the cursor on the middle of the hitbox, presses a button there and returns the point. `movePointer` sets the cursor and sends the move event together. `dragBy` carries the pointer by a given distance in 20 equal steps with one frame after each. They belong in the fixture and not in `RuntimeSim`, because the simulation's header is shared and these tests are what needs them now.

I considered writing the new cases with the same hand-written lines. That would work, but the third case needs a gradual drag through the air just like the existing upward one, so the loop would exist twice. I also considered a release helper. `sim.rt().pointerUp(sim.cursor.at)` is already a single clear line, so wrapping it gains nothing.

The existing drags have to keep their geometry. Today the upward drag sets the pointer to `grab.y - 15 * i`, so at step 7 it is 105 px above the grab point and at step 20 it is 300 px above. With `dragBy(0, -300)` the offset is `-300 * i / 20`, which is again -105 at step 7 and -300 at step 20, while x stays the same. The comment about 20 steps of 15 px therefore remains true, and so does the expected height of `kGroundY - 300`.

One detail in the upward drag needs care. It rests the cursor on the character for 0.2 s before pressing, and I keep that wait by setting the cursor first and calling `press` afterwards. `press` reads the hitbox again, so if the character has turned toward the cursor in the meantime, the press still lands in the middle. The drag is relative to the grab point, so the distance carried does not depend on which point that is.

For the click case I press, hold for 0.1 s, release at the same point and wait up to one second for a clip that `isClickReaction` accepts. The limit is deliberate: the hover reaction takes 1.5 s of lingering, so a reaction within this window has to come from the click. I do not pin the exact delay, because the runtime probably waits a moment to tell a single click from a double one.

Once the reaction plays, the cursor moves away to x = 1500, y = 200. If it stayed, lingering could add a second reaction and blur the result. The test then waits for idle, counts exactly one click reaction since the press, and checks that the character still stands at x = 900 on the ground. It does not name the clip, because the choice among the click candidates is random.

The case for the other buttons runs through buttons 1 and 2. Each is first released in place, which with the left button would be a click, and then pulled 300 px left and 200 px up, which with the left button would be a drag. In both situations the mode must not be `Held`, the position must remain 900 at ground level, and no clip may start. The cursor spends about 1.2 s over the character in each round, which is below the hover limit, and the half second at the end keeps it away before the next button begins.

For the fall I first let the start spot be stored, so that there is an old value to compare with. Then `dragBy(-200, -300)` takes the character from x = 900 to x = 700 and 300 px above the ground. If the release point were stored, y would be `kGroundY - 300`; the test expects x near 700 and y equal to `kGroundY`. The character is held still for 0.1 s before the release, so the drop does not depend on the speed of the last move.

The timing there is measured from the landing. The test waits for the land clip and runs another 3.9 s, during which the old x of 900 must still be stored. A save timed from the release would come too early and fail at this point. After that the new spot has three more seconds to appear, because the landing clip may delay the moment the character counts as being at rest. I keep the tight 40 ms tolerance to the level drag, where no landing is involved.

All of this changes tests and no runtime code, so nothing outside them notices it. The new cases use only calls that the simulation and the runtime already offer, and `std::count_if` comes from the standard `<algorithm>` header, which the simulation header includes. Tests that move the pointer for other purposes can probably adopt the helpers later; I leave them alone here because none of the three gaps depends on them.

@@ -30,6 +30,27 @@
         return std::find(c.begin(), c.end(), clip) != c.end();
     }
 
+    // Puts the pointer on the middle of the character and presses `button` there, 0 being the
+    // left one. Returns the point pressed.
+    Point press(int button = 0) {
+        sim.cursor.at = sim.hitboxCentre();
+        sim.rt().pointerDown(button, sim.cursor.at);
+        return sim.cursor.at;
+    }
+    // The runtime polls the cursor besides getting the events, so the two always move together.
+    void movePointer(Point to) {
+        sim.cursor.at = to;
+        sim.rt().pointerMove(to);
+    }
+    // Moves the pointer by this much in 20 equal steps of one frame, a third of a second in all.
+    void dragBy(double dx, double dy) {
+        const Point from = sim.cursor.at;
+        for (int i = 1; i <= 20; ++i) {
+            movePointer({from.x + dx * i / 20, from.y + dy * i / 20});
+            sim.frame();
+        }
+    }
+
     ScratchDir dir;
     RuntimeSim sim{dir.path()};
 };
@@ -58,9 +79,7 @@
     EXPECT_TRUE(sim.tickLoop.resting());
 
     // Picked up in the middle of a rest: the very next refresh runs a frame.
-    const Point grab = sim.hitboxCentre();
-    sim.cursor.at = grab;
-    sim.rt().pointerDown(0, grab);
+    press();
     // The press itself ends the rest, before a frame has run; otherwise the character would follow
     // the hand only at the next clip turn.
     EXPECT_FALSE(sim.tickLoop.resting());
@@ -72,17 +91,12 @@
 
 TEST_F(RuntimeFrames, DraggedUpAndReleasedItFallsForHalfASecondLandsAndIdlesWithoutAClick) {
     startStill();
-    const Point grab = sim.hitboxCentre();
-    sim.cursor.at = grab;
+    sim.cursor.at = sim.hitboxCentre();
     sim.runFor(0.2);
     // The pointer moves after the press by far more than the click slop, so the release below must
     // not count as a click.
-    sim.rt().pointerDown(0, grab);
-    for (int i = 1; i <= 20; ++i) { // 300 px up over a third of a second
-        sim.cursor.at = {grab.x, grab.y - 15 * i};
-        sim.rt().pointerMove(sim.cursor.at);
-        sim.frame();
-    }
+    press();
+    dragBy(0, -300);
     sim.runFor(0.1);
     EXPECT_EQ(sim.rt().movement().getSnapshot().mode, MovementMode::Held);
     // 20 steps of 15 px make 300 px, carried over one to one from the pointer to the character.
@@ -111,6 +125,47 @@
         EXPECT_FALSE(isClickReaction(clip)) << clip;
     }
     EXPECT_EQ(sim.rt().movement().getSnapshot().position.y, kGroundY);
+}
+
+TEST_F(RuntimeFrames, AClickInPlacePlaysOneClickReactionThenIdlesWhereItStood) {
+    startStill();
+    const std::int64_t from = sim.nowMs();
+    press();
+    sim.runFor(0.1);
+    sim.rt().pointerUp(sim.cursor.at);
+    // Hovering alone plays nothing before 1.5 s, so a reaction within this second is the click's.
+    ASSERT_TRUE(sim.runUntil([&] { return isClickReaction(sim.rt().player().currentName()); }, 1));
+    // Away from the character, so that lingering does not add a reaction of its own.
+    sim.cursor.at = {1500, 200};
+    ASSERT_TRUE(sim.runUntil([&] { return sim.rt().player().currentName() == "idle"; }, 10));
+    const std::vector<std::string> clips = sim.clipsSince(from);
+    EXPECT_EQ(std::count_if(clips.begin(), clips.end(),
+                            [&](const std::string& clip) { return isClickReaction(clip); }),
+              1)
+        << ::testing::PrintToString(clips);
+    EXPECT_EQ(sim.rt().movement().getSnapshot().position, (Point{900, kGroundY}));
+}
+
+TEST_F(RuntimeFrames, OtherButtonsNeitherClickNorPickTheCharacterUp) {
+    startStill();
+    for (const int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        const std::int64_t from = sim.nowMs();
+        // Released in place, which would be a click with the left button.
+        press(button);
+        sim.runFor(0.1);
+        EXPECT_NE(sim.rt().movement().getSnapshot().mode, MovementMode::Held);
+        sim.rt().pointerUp(sim.cursor.at);
+        sim.runFor(1);
+        // Pulled away, which would be a drag with the left button.
+        press(button);
+        dragBy(-300, -200);
+        EXPECT_NE(sim.rt().movement().getSnapshot().mode, MovementMode::Held);
+        EXPECT_EQ(sim.rt().movement().getSnapshot().position, (Point{900, kGroundY}));
+        sim.rt().pointerUp(sim.cursor.at);
+        sim.runFor(0.5);
+        EXPECT_EQ(sim.clipsSince(from), std::vector<std::string>{});
+    }
 }
 
 TEST_F(RuntimeFrames, HoveringOneAndAHalfSecondsReactsOnceThenIdles) {
@@ -144,13 +199,10 @@
     EXPECT_FALSE(stored().has_value());
     sim.runFor(4);
     ASSERT_TRUE(stored().has_value()); // the start spot
-    const Point grab = sim.hitboxCentre();
-    sim.cursor.at = grab;
-    sim.rt().pointerDown(0, grab);
+    const Point grab = press();
     // A level drag of 600 px takes the character from 900 to 300 and leaves it on the ground. No
     // fall follows the release, so the wait for saving starts right away.
-    sim.cursor.at = {grab.x - 600, grab.y};
-    sim.rt().pointerMove(sim.cursor.at);
+    movePointer({grab.x - 600, grab.y});
     sim.runFor(0.1);
     sim.rt().pointerUp(sim.cursor.at);
     sim.frame();
@@ -182,6 +234,26 @@
     next.runFor(0.5);
     EXPECT_EQ(next.rt().movement().getSnapshot().position, (Point{300, kGroundY}));
     EXPECT_EQ(next.windowFrame.calls.back().origin.x, 300);
+}
+
+TEST_F(RuntimeFrames, AfterAFallTheLandingSpotIsSavedAndNotTheReleasePoint) {
+    startStill();
+    auto stored = [&] { return sim.repository().loadPosition().value(); };
+    sim.runFor(4);
+    ASSERT_TRUE(stored().has_value()); // the start spot
+    press();
+    dragBy(-200, -300);
+    sim.runFor(0.1);
+    const std::int64_t released = sim.nowMs();
+    sim.rt().pointerUp(sim.cursor.at);
+    ASSERT_TRUE(sim.runUntil([&] { return sim.clipStart("land", released) >= 0; }, 2));
+    // The wait starts with the landing; counted from the release it would be over by now.
+    sim.runFor(3.9);
+    EXPECT_EQ(stored()->x, 900);
+    // The landing clip may still delay the rest a little, hence the wide limit.
+    ASSERT_TRUE(sim.runUntil([&] { return stored()->x != 900; }, 3));
+    EXPECT_NEAR(stored()->x, 700, 0.5);
+    EXPECT_EQ(stored()->y, kGroundY);
 }
 
 TEST_F(RuntimeFrames, ASavedPositionOnAVanishedDisplayKeepsTheStartSpot) {
